EZ_DCDRAW paints outside the rectangle its corners describe: ellipses run a pixel past the second corner, and outlines with wide pens spill over on several sides. Both corners are meant to be included, so rectangles and ellipses should stay within that box at any pen width.

EZ_DCDRAW builds `box` from the two corners with both pixels included, but Qt strokes a shape along its mathematical edge, so a 1-pixel outline covers one pixel more than the size it is given. The `kDrawRectangle` case compensates by shrinking the box by one at the right and bottom, which is exact for a 1-pixel pen only. The two ellipse cases pass `box` unchanged although they use the same pen. With corners (0, 0) and (9, 9) and pen width 1, an ellipse therefore reaches column and row 10. A rectangle with the same corners and pen width 3 covers -1 to 10, because half of the stroke falls outside the edge.

I want one inset that suits any pen width, computed next to the pen and shared by the outlined shapes. Qt documents that an even pen lies symmetrically around the edge, and that an odd pen puts its spare pixel to the right and below. The inset is therefore `stroke / 2` at the left and top and `(stroke + 1) / 2` at the right and bottom. Width 1 gives 0 and 1, which is the present rectangle adjustment. In the example, the ellipse then ends at 9, and the 3-pixel rectangle becomes a 7 by 7 QRect at (1, 1) whose stroke covers 0 to 9. Clipping to `box` would be simpler, but it would cut off the outer part of the stroke and leave outlines thinner than requested. Dropping the pen for the filled ellipse would make its edge depend on a different fill rule from the outlined one.

A pen wider than the box would turn the inset rectangle inside out, so I limit the stroke of a shape to half the shorter side, rounded up. A pen width of 20 on a 4 by 4 box becomes 2, and the result still covers 0 to 3. Lines have no box to stay inside, so they keep the requested width. A box one pixel wide or high leaves an empty `outline`, and Qt may draw nothing for an ellipse without extent, so both ellipse cases fill the box there.

The wrestler list draws its item backgrounds with `kDrawFilledRectangle`, which still fills `box` and ignores the pen. A test should paint onto an image and check the outermost coloured pixels for both ellipse shapes at width 1, for a rectangle at widths 2 and 3, and for a one-pixel-high ellipse.

@@ -195,27 +195,34 @@
   // to (10, 8).
   const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
   painter.save();
-  // Pen widths below 1 are drawn as 1.
-  painter.setPen(QPen(ink, std::max(1, penWidth)));
+  // Pen widths below 1 are drawn as 1. Around a shape the stroke is at most half the box's shorter
+  // side, rounded up, so that it fits inside the box.
+  const int widest = shape == kDrawLine ? penWidth : (std::min(box.width(), box.height()) + 1) / 2;
+  const int stroke = std::max(1, std::min(penWidth, widest));
+  // Qt centres a stroke on the shape's edge, with the spare pixel of an odd width to the right and
+  // below; this inset makes the stroke end on both corners of the box.
+  const QRect outline = box.adjusted(stroke / 2, stroke / 2, -((stroke + 1) / 2), -((stroke + 1) / 2));
+  painter.setPen(QPen(ink, stroke));
   painter.setBrush(Qt::NoBrush);
   switch (shape) {
     case kDrawLine:
       painter.drawLine(x1, y1, x2, y2);
       break;
     case kDrawRectangle:
-      // A stroked QRect covers one pen width more than its size, so shrinking it by one makes a
-      // 1-pixel outline end on the second corner.
-      painter.drawRect(box.adjusted(0, 0, -1, -1));
+      painter.drawRect(outline);
       break;
     case kDrawFilledRectangle:
       painter.fillRect(box, ink);
       break;
     case kDrawEllipse:
-      painter.drawEllipse(box);
-      break;
     case kDrawFilledEllipse:
-      painter.setBrush(ink);
-      painter.drawEllipse(box);
+      if (shape == kDrawFilledEllipse) painter.setBrush(ink);
+      // In a box one pixel wide or high the ellipse is a straight line and its outline is empty.
+      if (outline.isEmpty()) {
+        painter.fillRect(box, ink);
+      } else {
+        painter.drawEllipse(outline);
+      }
       break;
     default:
       break;
